A glyph metrics query on a device font fills in the advance and ink distances but leaves the glyph's ink rectangle, rclInk, untouched, so the caller reads back whatever the record held before. The query should also report the ink box in whole device pixels, relative to the glyph origin with y down. It must enclose the assumed ink for rotated and slanted text as well as upright text.

GlyphMetrics answers QFD_GLYPHANDBITMAP by writing hg and a set of distances into the caller's GLYPHDATA, ending with the advance vector in ptqD. It never assigns rclInk, although the record defines that field as the ink box in device pixels relative to the origin, with y down. A caller that reuses one record for several glyphs therefore reads the same leftover rectangle after every query, and a caller that clears the record reads an empty one. Everything needed to compute the box is already in the function: the transform xo, the font box, and the width w in font units.

The tempting shortcut is to build the rectangle from the 28.4 distances that the same record carries. Those are measured along the baseline and the ascent direction, so they match device x and y only for upright text. I transform the corners of the ink area instead and take their bounds. All four corners are needed, because under a rotation or a slant any of them can be the outermost one. The ink area keeps the assumption that the ink starts at the origin and fills the advance, and its height comes from the font box, since no box per glyph is used here.

Two details decide whether the result is right. The font box has y up while the font transform expects y in the device's direction, so top and bottom are negated before Apply. Rounding has to go outward: left and top go down, right and bottom go up, because rounding to the nearest pixel could cut off a partly covered row or column. The upward rounding adds 15 in 64 bits, so that addition cannot overflow a LONG.

Take an upright transform that gives two thirds of a 28.4 unit per font unit, a width of 600 and a font box from 800 down to -200. The corners have x values 0 and 400 and y values -533 and 133. Today rclInk keeps its old contents; with the box computed it is left 0, top -34, right 25, bottom 9. Turn the same text a quarter turn counter-clockwise, so that it runs up the page, and the box becomes left -34, top -25, right 9, bottom 0. An upright glyph of width 0 gets equal left and right edges, which is an empty rectangle.

Apply would carry any translation in the transform into the box. A font transform probably has none, but that still has to be checked. The return value stays 0 and a null pgd still returns before anything is written, so the difference a caller can notice is the content of rclInk. A test should pin the upright and the quarter-turn boxes, and should start from a record whose rclInk holds junk values, so that a missing assignment fails.

@@ -1,6 +1,7 @@
 // The font queries of device fonts.
 #include "pscore/text/font_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,30 @@
   const double len = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
   if (len == 0) return POINTE{0, 0};
   return POINTE{static_cast<FLOATL>(v.x / len), static_cast<FLOATL>(v.y / len)};
+}
+
+// The smallest whole-pixel rectangle around the ink of a glyph, relative to its origin with y down.
+// The ink is taken to run from the origin to the advance width, over the full height of the font box.
+RECTL InkBox(XFORMOBJ* xo, LONG width, const RECTL& box) {
+  // The font box has y up, but the transform expects y in the device's direction.
+  const POINTFIX corners[] = {
+      Apply(xo, 0, -box.top),
+      Apply(xo, width, -box.top),
+      Apply(xo, 0, -box.bottom),
+      Apply(xo, width, -box.bottom),
+  };
+  // Under a rotation or a slant any of the four corners can be the outermost one.
+  RECTFX b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINTFIX& c : corners) {
+    b.xLeft = std::min(b.xLeft, c.x);
+    b.yTop = std::min(b.yTop, c.y);
+    b.xRight = std::max(b.xRight, c.x);
+    b.yBottom = std::max(b.yBottom, c.y);
+  }
+  // Rounded outward, so that a partly covered pixel lies inside: -533 gives -34 at the top, and 133
+  // gives 9 at the bottom.
+  const auto up = [](int64_t v) { return static_cast<LONG>((v + 15) >> 4); };
+  return RECTL{b.xLeft >> 4, b.yTop >> 4, up(b.xRight), up(b.yBottom)};
 }
 
 LONG GlyphMetrics(const DeviceFont* font, XFORMOBJ* xo, HGLYPH hg, GLYPHDATA* pgd) {
@@ -94,6 +119,8 @@
   pgd->ptqD.y.LowPart = 0;
   pgd->ptqD.x.HighPart = RoundPixel((w * g.x) >> 12);
   pgd->ptqD.y.HighPart = RoundPixel((w * g.y) >> 12);
+  // The distances above follow the baseline; the ink box follows the device axes.
+  pgd->rclInk = InkBox(xo, static_cast<LONG>(w), box);
   return 0;
 }
 
